The match flow tests spell out the same facts by hand in several places. Six tests set the countdown with their own copy of one assignment, and five wait with bare sums such as 4.05 + 0.2 + 1.5 or 2.55 + 10.3 that only make sense for a three second countdown. The winner test recomputes the winning streak beside its table of expected values. Please have the countdown length and the waits that depend on it stated once, and the expected streak readable per step. Every existing check and all effective wait times must stay as they are.

Six of the tests that submit a look need a predictable countdown, so each of those six assigns `ui->countdownMin = ui->countdownMax` itself. Five of them use 3, and the countdown test uses each length from its loop. Afterwards they advance the game clock by a literal that silently contains that 3. `advance(4.05)` is one second before the first label, three seconds of countdown, and a margin of 0.05 s to be safely past 0:00.

The dependency between the two literals is the real weakness. Nothing connects the 3 in the assignment with the 4.05 several lines later. The Esc test hides it further: it advances 1.5 s, presses Esc during the countdown, and then advances 2.55 + 10.3, where 2.55 is 4.05 minus the 1.5 s already spent. A reader has to reconstruct that subtraction before being able to change anything.

I want the countdown length to be one constant and the waits to be derived from it. `kCountdownStarts` is the second before the first label, and `kCountdownOver` is `kCountdownStarts + kShortCountdown + 0.05`. The 0.2 s allowance for the competitor's pictures and the 10.3 s after which they are given up become `kPicturesIn` and `kPicturesGivenUp`. The latter sits just past the controller's default `competitorWaitSeconds` of 10.

For the assignment itself I use a small function, `useCountdown`, that takes the `UIController` and a length defaulting to `kShortCountdown`. The countdown test passes its loop variable, and the other five take the default. That test also advances by `kCountdownStarts` instead of a bare 1.0, because it is the same second that `kCountdownOver` is built from.

The more obvious home for shared steps is the fixture, but `FlowFixture.h` is outside this change. A fixture derived from `FlowTest` could bundle the tap and the waits as well, yet `TEST_F` takes the suite name from the fixture class, so those tests would change their full names, and a test filter may depend on them. Free functions cannot call the fixture's `tap` or `advance`, because both are protected. So the steps stay in the tests, and only the numbers and the assignment move out.

The sums need a check for rounding, since `advance` steps by 1/60 s until it reaches the requested time less 1e-9. 1.0 + 3 + 0.05 is 4.05 up to a rounding error many orders of magnitude below that tolerance, so it still runs 243 frames. In the Esc test, 4.05 - 1.5 + 10.3 gives 12.85, the same as 2.55 + 10.3, which is 771 frames either way.

In the Esc test I name the 1.5 locally as `midCountdown` and subtract it from `kCountdownOver`. It belongs to that test alone, because only there is the countdown interrupted to press a key. The press still happens while the phase is `Submitted`, and the pop-up is still checked the same number of frames later.

The waits that describe something else remain literals at the end of each sum. The test that goes back from the lost connection keeps its extra 0.6 s, now with a short comment saying that it lets the back button slide in. The test without a grading show keeps 1.0 + 0.1 after the pictures, and the competitor's layer test keeps its 1.5. Each of these appears in one sum for one purpose, so a shared name would add indirection without removing a dependency.

The winner test has a related problem. It has a table of steps with an expected win count, but keeps `streak` and `won` as running variables and updates them with conditions that imitate the rule under test. A reader has to execute two `if` statements in their head to learn what the test expects, and a misunderstanding of the rule could be copied into both the game and the test.

Working through the present conditions gives the literal values. The steps are win, loss, win, win, win, loss, and `streak` becomes 1, 0, 1, 2, 2, 2, because neither condition applies once it has reached 2. Those six numbers go into the table as `rowAfter`. For the last step, the old code compares `WIN_XXX_MATCHES_IN_A_ROW` with a computed 2, and the new code compares it with the 2 written in that row.

The variable `won` is redundant as well. It starts at 0, as the stored win count does, and grows on each win, giving 1, 1, 2, 3, 4, 4. That is exactly the existing `winsAfter` column, so `WIN_XXX_MATCHES` can be compared with `s.winsAfter` directly. `complete` stays as a counter, since it only counts loop passes and contains no rule of the game.

In the same loop the pass event is checked by an `if` and `else` with a different macro in each branch. I build the expected list instead, empty or holding one line, and compare once. For the first step the list holds "analytics: event pass_lv1". For the second it is empty, which demands the same as the old `EXPECT_TRUE(pass.empty())`, except that a failure now prints the unexpected events.

The sprite layer lookup is repeated between the winner test and the competitor test: find the node, get its `SpriteRenderer`, read `sortingLayerName()`. A helper `layerOf` does this for a node and answers "<no sprite>" when the node or the renderer is missing. A missing part then fails the comparison with its name, where the present lines would dereference a null pointer and end the whole run. I leave the mask loop alone, because a mask keeps its layer in a different place and is read in only one test. I wrap the layer name in `std::string` explicitly so that the helper does not rely on the exact return type of `sortingLayerName()`.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with the same value: the phases after each wait, the six streak values, the six win counts, the pass events, and the layers "DressUp", "PlayerLose" and "Bot Competitor". The test names also stay the same, so any selection by name continues to work. If someone later picks another short countdown, the waits that depend on it follow from the one constant, provided the 1.5 s of the Esc test still falls inside the countdown.

@@ -17,6 +17,29 @@
 using Phase = GameController::Phase;
 
 namespace {
+
+// The countdown of a match whose test is about something else: short, and the same every time.
+constexpr int kShortCountdown = 3;
+
+// Waits on the game clock, in seconds. From the submit tap to the countdown's first label...
+constexpr double kCountdownStarts = 1.0;
+// ...and to just past the 0:00 of a short countdown.
+constexpr double kCountdownOver = kCountdownStarts + kShortCountdown + 0.05;
+// From 0:00: the competitor's pictures have had time to load.
+constexpr double kPicturesIn = 0.2;
+// From 0:00: pictures that have not come within the 10 s wait are given up.
+constexpr double kPicturesGivenUp = 10.3;
+
+// Fixes the countdown's length, which the screen otherwise picks from a range.
+void useCountdown(UIController& ui, int seconds = kShortCountdown) {
+  ui.countdownMin = ui.countdownMax = seconds;
+}
+
+// The sorting layer the node's sprite is drawn on.
+std::string layerOf(const eng::Node* n) {
+  auto* r = n ? n->getComponent<eng::SpriteRenderer>() : nullptr;
+  return r ? std::string(r->sortingLayerName()) : "<no sprite>";
+}
 
 // The versus card covered the menu's switch into the match and used to stay up for good.
 TEST_F(FlowTest, TheCoverLiftsOneSecondInAndTheScreenTakesTapsOnceTheModelIsOnStage) {
@@ -102,10 +125,10 @@
     SCOPED_TRACE("countdown of " + std::to_string(seconds));
     if (seconds != 3) restart();
     startAndEnter();
-    ui->countdownMin = ui->countdownMax = seconds;
+    useCountdown(*ui, seconds);
     dressAndPreview();
     tap("Canvas/SubmitButton");
-    advance(1.0);
+    advance(kCountdownStarts);
     std::vector<std::string> shown;
     std::vector<double> at;
     double t = 0;
@@ -132,10 +155,10 @@
 TEST_F(FlowTest, PicturesLateByMoreThanTenSecondsOpenTheLostConnectionPopupAndTheRetryCarriesOn) {
   startAndEnter();
   holdCompetitorPictures();
-  ui->countdownMin = ui->countdownMax = 3;
-  dressAndPreview();
-  tap("Canvas/SubmitButton");
-  advance(4.05);
+  useCountdown(*ui);
+  dressAndPreview();
+  tap("Canvas/SubmitButton");
+  advance(kCountdownOver);
   ASSERT_EQ(flow->phase(), Phase::CompetitorLoading);
   ASSERT_FALSE(held.pending.empty());
   EXPECT_TRUE(visible("Canvas/CompetitorLoading"));
@@ -171,14 +194,14 @@
 TEST_F(FlowTest, BackFromTheLostConnectionAndSubmittingAgainCountsTheMatchOnce) {
   startAndEnter();
   holdCompetitorPictures();
-  ui->countdownMin = ui->countdownMax = 3;
+  useCountdown(*ui);
   int pointsBefore = pref("COLLECT_XXX_POINTS");
   int reports = 0;
   stylora::matchSeams().reportEventScore = [&](int) { ++reports; };
   loader->isEventMode = true;
   dressAndPreview();
   tap("Canvas/SubmitButton");
-  advance(4.05 + 10.3 + 0.6);
+  advance(kCountdownOver + kPicturesGivenUp + 0.6);  // and the back button has slid in
   ASSERT_TRUE(visible("Canvas/PopupLostConnection"));
   tap("Canvas/BackButton");
   advance(1.0);
@@ -204,7 +227,7 @@
 TEST_F(FlowTest, EscPressesTheButtonAPlayerWouldTapInEachStateOfTheMatch) {
   startAndEnter();
   holdCompetitorPictures();
-  ui->countdownMin = ui->countdownMax = 3;
+  useCountdown(*ui);
   auto esc = [] {
     eng::backKeys().press();
     frame();
@@ -226,12 +249,13 @@
   tap("Canvas/PreviewButton");
   advance(0.8);
   tap("Canvas/SubmitButton");
-  advance(1.5);
+  const double midCountdown = 1.5;
+  advance(midCountdown);
   esc();
   EXPECT_EQ(flow->phase(), Phase::Submitted) << "Esc acted during the countdown";
   EXPECT_TRUE(visible("Canvas/WaittingPanel"));
 
-  advance(2.55 + 10.3);
+  advance(kCountdownOver - midCountdown + kPicturesGivenUp);
   ASSERT_TRUE(visible("Canvas/PopupLostConnection"));
   esc();  // the back button is still sliding in: not yet a way out
   EXPECT_EQ(flow->phase(), Phase::LostConnection);
@@ -280,13 +304,14 @@
   struct Step {
     bool win;
     int winsAfter;
+    int rowAfter;  // wins in a row: a loss clears them until the row is full, then they stay
     const char* passEvent;
   };
-  const Step steps[] = {{true, 1, "pass_lv1"}, {false, 1, nullptr}, {true, 2, "pass_lv2"},
-                        {true, 3, "pass_lv3"}, {true, 4, nullptr},   {false, 4, nullptr}};
+  const Step steps[] = {{true, 1, 1, "pass_lv1"}, {false, 1, 0, nullptr}, {true, 2, 1, "pass_lv2"},
+                        {true, 3, 2, "pass_lv3"}, {true, 4, 2, nullptr},  {false, 4, 2, nullptr}};
   eng::prefs().setInt("WIN_MATCH_ROW_VALUE", 2);
   eng::prefs().setInt(stylora::GameManager::WIN_COUNT, 0);
-  int streak = 0, complete = 0, won = 0;
+  int complete = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("win count after " + std::to_string(s.winsAfter) + (s.win ? ", a win" : ", a loss"));
     log.clear();
@@ -294,34 +319,31 @@
     flow->Winner(s.win);
     flow->Winner(!s.win);  // a second call (a grading that calls twice) changes nothing
     ++complete;
-    won += s.win;
-    if (s.win && streak < 2) ++streak;
-    if (!s.win && streak < 2) streak = 0;
     EXPECT_EQ(stylora::GameManager::winCount(), s.winsAfter);
-    EXPECT_EQ(pref("WIN_XXX_MATCHES"), won);
+    EXPECT_EQ(pref("WIN_XXX_MATCHES"), s.winsAfter);
     EXPECT_EQ(pref("COMPLETE_XXX_MATCHES"), complete);
-    EXPECT_EQ(pref("WIN_XXX_MATCHES_IN_A_ROW"), streak);
-    std::vector<std::string> pass;
+    EXPECT_EQ(pref("WIN_XXX_MATCHES_IN_A_ROW"), s.rowAfter);
+    std::vector<std::string> pass, wantPass;
     for (const char* e : {"pass_lv1", "pass_lv2", "pass_lv3", "pass_lv5"})
       for (const auto& l : events(e)) pass.push_back(l);
-    if (s.passEvent) EXPECT_EQ(pass, std::vector<std::string>{"analytics: event " + std::string(s.passEvent)});
-    else EXPECT_TRUE(pass.empty());
-    auto* body = node("Stage/Player")->getComponent<eng::SpriteRenderer>();
-    EXPECT_EQ(body->sortingLayerName(), s.win ? "DressUp" : "PlayerLose");
-    EXPECT_EQ(wardrobe->renderer(stylora::TypeID::DressSet)->sortingLayerName(), s.win ? "DressUp" : "PlayerLose");
+    if (s.passEvent) wantPass.push_back("analytics: event " + std::string(s.passEvent));
+    EXPECT_EQ(pass, wantPass);
+    const char* layer = s.win ? "DressUp" : "PlayerLose";
+    EXPECT_EQ(layerOf(node("Stage/Player")), layer);
+    EXPECT_EQ(wardrobe->renderer(stylora::TypeID::DressSet)->sortingLayerName(), layer);
   }
 }
 
 TEST_F(FlowTest, WithoutTheGradingShowTheTotalsDecideAndTheGameReturnsToTheMenu) {
   startAndEnter();
   stylora::matchSeams().startGrading = nullptr;  // the scene's grading show taken out
-  ui->countdownMin = ui->countdownMax = 3;
+  useCountdown(*ui);
   dressAndPreview();
   tap("Canvas/SubmitButton");
   auto* score = stylora::ScoreController::instance();
   bool playerWins = score->playerScore >= score->competitorScore;
   int winsBefore = stylora::GameManager::winCount();
-  advance(4.05 + 0.2 + 1.0 + 0.1);
+  advance(kCountdownOver + kPicturesIn + 1.0 + 0.1);
   EXPECT_EQ(flow->phase(), Phase::Finished);
   EXPECT_EQ(stylora::GameManager::winCount(), winsBefore + (playerWins ? 1 : 0)) << "the totals decide";
   advance(flow->plainResultSeconds + 0.4);
@@ -386,15 +408,13 @@
 // without accessories (nothing faded them back in when she came on).
 TEST_F(FlowTest, TheCompetitorComesOnWithHerBackPartsMasksAndAccessoriesOnHerOwnLayer) {
   startAndEnter();
-  ui->countdownMin = ui->countdownMax = 3;
-  dressAndPreview();
-  tap("Canvas/SubmitButton");
-  advance(4.05 + 0.2 + 1.5);
+  useCountdown(*ui);
+  dressAndPreview();
+  tap("Canvas/SubmitButton");
+  advance(kCountdownOver + kPicturesIn + 1.5);
   for (const char* path : {"Stage/Competitor/Types/DressSet/Back", "Stage/Competitor/Types/Hair/Back",
-                           "Stage/Competitor/Types/Shoes/Back"}) {
-    auto* r = node(path)->getComponent<eng::SpriteRenderer>();
-    EXPECT_EQ(r->sortingLayerName(), "Bot Competitor") << path;
-  }
+                           "Stage/Competitor/Types/Shoes/Back"})
+    EXPECT_EQ(layerOf(node(path)), "Bot Competitor") << path;
   for (const char* path : {"Stage/Competitor/HatMask", "Stage/Competitor/HatMask/Back", "Stage/Competitor/ShoesMask"}) {
     auto* m = node(path)->getComponent<eng::SpriteMask>();
     ASSERT_TRUE(m) << path;
